When a handle table test fails, the message is hard to act on. Handles are printed as decimal numbers, so the slot and generation packed into them have to be worked out by hand. In the generation wrap test, most messages also leave out the turn.

Failures about the first handles given, the reuse of a freed slot in a full table and the wrapping of generations should show the handles concerned in hex with their slot and generation, and the turn within the wrap loop. A refilled slot whose handle finds no record should fail cleanly instead of dereferencing null.

A handle in this table is a composite value: the slot sits in the low bits under `kSlotMask`, and the generation sits above them. The tests are about those two parts, yet their failure output mostly shows the raw `uint16_t`, which gtest prints in decimal. In the numbering test, `EXPECT_EQ(a, c.firstHandle) << c.name` adds the case name and nothing else. In the wrap test, the "came back early" message streams `h` directly, so it also comes out in decimal.

Take the numbering test with an expected first handle of 0x1001, and suppose a fault makes `add` return 0x2001. Today the failure shows 8193 against 4097 and the case name. The reader has to convert both numbers to hex to learn that the slot is right and the generation is one too high. With the new message the same failure also says "got 0x2001 (slot 1, generation 2), want 0x1001 (slot 1, generation 1)", and the kind of fault is plain at once.

The wrap loop has a second gap. Its `t.find(h)` check reports the turn, but the three checks after `t.add(int(turn))` do not. If the handle 0x1fff came back on turn 3, the present text after the case name would be "handle 8191 came back early". That does not tell a generation that never moves from one that wraps too soon. The new text reads "turn 3: 0x1fff (slot 4095, generation 1) came back early", which gives both the moment and the generation that was repeated.

I put the formatting in one small function, `Describe`, next to `kSlotMask`, because it needs that mask and `Table::kSlots`. Spelling out the hex and the two parts at each assertion would repeat the same arithmetic many times, and the copies could drift apart. Another way is to wrap handles in a test-only type with its own printer, so that gtest formats them by itself. That would force conversions around `find`, `remove` and the sets of handles, which is too much machinery for better text. Streaming a string after the assertion is already how these tests explain themselves.

Zero needs its own wording. `add` returns 0 when every slot is taken, so "slot 0, generation 0" would suggest a real handle where there is none. `Describe` therefore returns "0 (no handle)" for it. The parameter is `unsigned`, so it accepts a `uint16_t` and also the sum `c.firstHandle + 1u` without a narrowing cast. The hex is padded to four digits, so a low handle such as 0x0100 keeps the same width as the others.

The full-table test has a related weakness that goes beyond wording. It compares the slot of `h` with the slot of `freed` and then evaluates `*t.find(h)`. If the table wrongly refused the record, `h` would be 0, `find` would return `nullptr`, and the test would dereference it. That probably crashes the test program, so the tests after it would not report at all. An `ASSERT_NE` on the pointer before that line turns this into an ordinary failure that names the handle. Like any fatal assertion it leaves the test function, so any remaining case in that test is skipped. I accept that, because the wrap loop already uses `ASSERT_NE` on a refused handle in the same way.

The last wrap check calls `t.add(0)` inside the assertion, so the message has no way to name the value it got. I store the result in `h` first and then compare it with `first`. The call still happens once and at the same point, so the check means what it meant before.

The existing conditions stay as strict as they are, and the one new assertion holds for a correct table, because a handle just returned by `add` names a live record. The messages are built only when an assertion fails, so passing runs do no extra formatting inside the loop. `Describe` itself needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of relying on gtest to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "handle_table.h"
@@ -23,6 +26,16 @@
 // The low bits of a handle name its slot; flipping a bit above them, as one test does with kSlots,
 // changes only the generation.
 constexpr unsigned kSlotMask = Table::kSlots - 1;
+
+// A handle for a failure message: in hex, then the slot and the generation it carries. gtest
+// prints a uint16_t in decimal, which hides both.
+std::string Describe(unsigned handle) {
+    if (handle == 0) return "0 (no handle)";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << handle << std::dec;
+    out << " (slot " << (handle & kSlotMask) << ", generation " << handle / Table::kSlots << ")";
+    return out.str();
+}
 
 // The two numberings the platform uses: memory and GDI objects, and windows and menus.
 struct Case {
@@ -50,9 +63,11 @@
     for (const Case& c : kCases) {
         Table t(c.numbering);
         uint16_t a = t.add(7), b = t.add(8);
-        EXPECT_EQ(a, c.firstHandle) << c.name;
-        EXPECT_EQ(b, c.firstHandle + 1) << c.name;
-        ASSERT_NE(t.find(b), nullptr) << c.name;
+        EXPECT_EQ(a, c.firstHandle)
+            << c.name << ": got " << Describe(a) << ", want " << Describe(c.firstHandle);
+        EXPECT_EQ(b, c.firstHandle + 1)
+            << c.name << ": got " << Describe(b) << ", want " << Describe(c.firstHandle + 1u);
+        ASSERT_NE(t.find(b), nullptr) << c.name << ": " << Describe(b) << " names no record";
         EXPECT_EQ(*t.find(b), 8) << c.name;
         EXPECT_EQ(t.size(), 2) << c.name;
     }
@@ -113,7 +128,10 @@
         uint16_t freed = handles[size_t(c.capacity / 2)];
         t.remove(freed);
         uint16_t h = t.add(-2);
-        EXPECT_EQ(h & kSlotMask, freed & kSlotMask) << c.name;
+        EXPECT_EQ(h & kSlotMask, freed & kSlotMask)
+            << c.name << ": freed " << Describe(freed) << ", then got " << Describe(h);
+        // A refused record has no value to read, so stop here instead of dereferencing null.
+        ASSERT_NE(t.find(h), nullptr) << c.name << ": " << Describe(h) << " names no record";
         EXPECT_EQ(*t.find(h), -2) << c.name;
         // The freed slot was the only room, so the table is full again.
         EXPECT_EQ(t.add(-3), 0) << c.name;
@@ -130,16 +148,20 @@
         std::set<uint16_t> seen{first};
         for (unsigned turn = 1; turn < c.generations; ++turn) {
             t.remove(h);
-            EXPECT_EQ(t.find(h), nullptr) << c.name << " turn " << turn;
+            EXPECT_EQ(t.find(h), nullptr) << c.name << " turn " << turn << ": " << Describe(h) << " was removed";
             h = t.add(int(turn));
-            ASSERT_NE(h, 0) << c.name;
-            EXPECT_EQ(h & kSlotMask, first & kSlotMask) << c.name;
-            EXPECT_TRUE(seen.insert(h).second) << c.name << ": handle " << h << " came back early";
+            ASSERT_NE(h, 0) << c.name << " turn " << turn << ": the freed slot was refused";
+            EXPECT_EQ(h & kSlotMask, first & kSlotMask)
+                << c.name << " turn " << turn << ": got " << Describe(h) << ", first was " << Describe(first);
+            EXPECT_TRUE(seen.insert(h).second)
+                << c.name << " turn " << turn << ": " << Describe(h) << " came back early";
         }
         t.remove(h);
         // For blocks that is 15 handles: the first handle and the 14 reuses all differ, and the
         // 15th reuse gives the first handle again.
-        EXPECT_EQ(t.add(0), first) << c.name << ": after every generation the first handle comes back";
+        h = t.add(0);
+        EXPECT_EQ(h, first) << c.name << ": after every generation the first handle comes back; got "
+                            << Describe(h) << ", first was " << Describe(first);
     }
 }
 
